Some tests in the trend history suite are harder to read than what they check. Readings with computed angles need a narrowing cast at the call, the raw samples in the pixel column test repeat each angle three times, and the hour-long bucket test keeps a reading total by hand and mixes its ordering check into the loop that sums the buckets. Please tidy these places so that a test states just the time, angles and check verdict that matter to it. The same data must be fed and the same expectations must hold.

The tests I want to tidy feed readings into a `PointRing`, a `BucketHistory` or a `TrendHistory` by writing a braced `TrendPoint` at the call. Its angles are `std::int16_t`, and braces reject a narrowing conversion from a non-constant `int`, so any angle computed from the loop counter has to be wrapped in `static_cast<std::int16_t>`. The result is a line such as `{kStart + i * 100, static_cast<std::int16_t>(i), 0, true}`, where only the step and the angle say anything about the test.

The hour-long bucket test shows the cost best. Its spikes, 4000 in X at reading 20,000 and -4000 in Y at reading 31,234, sit inside casts. It also increments `total` in two separate places, although the number of readings is known beforehand: 36,000 from the loop and one more with an earlier time. The X value of that last reading is spelled `35'999 % 7` in one place and again in the closing expectation, so anyone who changes the loop bound has to remember both.

The pixel column test has a related repetition. A `Sample` made from one raw reading has equal minimum, maximum and last values on each axis, so a literal such as `{500, 7, 7, 7, 1, 1, 1, false}` states two angles six times. A slip in one of those numbers would quietly give a sample that no single reading can produce, and it would be hard to spot among the others.

I settle on two small builders next to `kStart`. `reading` takes an offset from `kStart`, plain `int` angles and the check verdict, and does the narrowing inside. Y defaults to 0 and the verdict defaults to true, because most of the calls I am changing want exactly that. `rawSample` takes an absolute time and one value per axis, and copies each value into the three fields. It keeps absolute times because the column test works on a span from 0 to 1000, not on the epoch time in `kStart`.

A single helper that feeds a whole run of readings is tempting, since several loops look alike. However, one loop pushes into the ring, another asserts the bucket bound after each reading, and the long one has spikes and a failed check. A helper that covers all of these needs callbacks or a long parameter list, and it would hide the data again. Building one reading at a time leaves each loop visible in its own test.

In the long test, I give the reading count the name `kReadings` and derive `kNewestX` from it as `(kReadings - 1) % 7`. The expected total then becomes `kReadings + 1`, which says directly that the loop readings and the late one must all be counted. I also separate the ordering check from the sums. Today the loop tests `i > 0` on every pass so that it can compare a bucket with its predecessor. A range-based loop for the sums, followed by an index loop that starts at 1, needs no such branch and still compares every neighbouring pair.

The header also offers `takeIn`, which folds one summary into another, and I could use it to combine the buckets here. I prefer not to, because the test should work out the extremes independently of the production rule for merging ranges. The explicit `std::max` and `std::min` calls therefore stay, as do the separate sums of `count` and `failedChecks`.

Two readings show that the data does not move. At `i == 20'000`, the present lines give the time `kStart + 2'000'000`, X 4000, Y 0 and a passing check. The new call is `reading(2'000'000, 4000, 0, true)` in effect, and it gives the same four fields. For the reading whose clock is set back, the present literal holds `kStart - 5000` and X 5, because `35'999 % 7` is 5. `reading(-5000, kNewestX)` gives the same time and the same X, with Y 0 and a passing check from the defaults. For the samples, `rawSample(2, -3, 0, true)` yields -3 three times, 0 three times and a failed check, exactly as the present literal does.

One trade-off is that a cast inside `reading` accepts an out-of-range angle silently, whereas a braced constant would be rejected by the compiler. The loop casts already have this property today. The values involved stay between -4000 and 4000, far inside the range of `std::int16_t`, so I accept it. `rawSample` takes `std::int16_t` parameters directly, since its arguments are small literals and need no cast.

No production code has to change, and the builders need no new test of their own, because the existing expectations exercise them. What must remain pinned down is the 16-bucket limit, the total of 36,001 readings, the single failed check, both spikes, the strictly increasing bucket starts and the newest X value. Each of these is still asserted with the same expected value.

@@ -13,10 +13,21 @@
 
 constexpr std::int64_t kStart = 1'700'000'000'000;
 
+// A reading `afterMs` after kStart. The angles are plain ints, in hundredths of a degree, so
+// that a test can compute them without a cast of its own.
+TrendPoint reading(std::int64_t afterMs, int x, int y = 0, bool checkOk = true) {
+    return {kStart + afterMs, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), checkOk};
+}
+
+// The sample of one raw reading: on each axis the minimum, maximum and last value are the same.
+Sample rawSample(std::int64_t ms, std::int16_t x, std::int16_t y, bool failedCheck = false) {
+    return {ms, x, x, x, y, y, y, failedCheck};
+}
+
 TEST(PointRing, KeepsTheNewestInOrderOnceFull) {
     PointRing ring(4);
     for (int i = 0; i < 10; ++i) {
-        ring.push({kStart + i, static_cast<std::int16_t>(i), 0, true});
+        ring.push(reading(i, i));
     }
     ASSERT_EQ(ring.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -45,36 +56,35 @@
 
 TEST(BucketHistory, StaysBoundedAndKeepsEveryExtremeAndCount) {
     BucketHistory buckets(16, std::chrono::milliseconds(100));
-    std::int64_t total = 0;
+    constexpr int kReadings = 36'000;
+    constexpr int kNewestX = (kReadings - 1) % 7;
     // An hour at 10 a second, with one spike up in X and one down in Y.
-    for (int i = 0; i < 36'000; ++i) {
-        const auto x = static_cast<std::int16_t>(i == 20'000 ? 4000 : i % 7);
-        const auto y = static_cast<std::int16_t>(i == 31'234 ? -4000 : -(i % 5));
-        buckets.add({kStart + i * 100, x, y, i != 5});
-        ++total;
+    for (int i = 0; i < kReadings; ++i) {
+        const int x = i == 20'000 ? 4000 : i % 7;
+        const int y = i == 31'234 ? -4000 : -(i % 5);
+        buckets.add(reading(i * 100, x, y, i != 5));
     }
     // A time before the run's start (a clock set back) joins the newest bucket.
-    buckets.add({kStart - 5000, 35'999 % 7, 0, true});
-    ++total;
+    buckets.add(reading(-5000, kNewestX));
     const auto& b = buckets.buckets();
     ASSERT_LE(b.size(), 16u);
     EXPECT_GE(buckets.width(), std::chrono::milliseconds(3'600'000 / 16));
     std::int64_t count = 0, failed = 0;
     std::int16_t maxX = 0, minY = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        count += b[i].count;
-        failed += b[i].failedChecks;
-        maxX = std::max(maxX, b[i].maxX);
-        minY = std::min(minY, b[i].minY);
-        if (i > 0) {
-            EXPECT_GT(b[i].startMs, b[i - 1].startMs);
-        }
+    for (const Bucket& bucket : b) {
+        count += bucket.count;
+        failed += bucket.failedChecks;
+        maxX = std::max(maxX, bucket.maxX);
+        minY = std::min(minY, bucket.minY);
     }
-    EXPECT_EQ(count, total);
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        EXPECT_GT(b[i].startMs, b[i - 1].startMs);
+    }
+    EXPECT_EQ(count, kReadings + 1);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(maxX, 4000);
     EXPECT_EQ(minY, -4000);
-    EXPECT_EQ(b.back().lastX, static_cast<std::int16_t>(35'999 % 7));
+    EXPECT_EQ(b.back().lastX, kNewestX);
 }
 
 // One reading a bucket's width after another, right up to the bound and past it: never a
@@ -82,7 +92,7 @@
 TEST(BucketHistory, NeverHoldsABucketOverTheBound) {
     BucketHistory buckets(4, std::chrono::milliseconds(100));
     for (int i = 0; i < 40; ++i) {
-        buckets.add({kStart + i * 100, static_cast<std::int16_t>(i), 0, true});
+        buckets.add(reading(i * 100, i));
         ASSERT_LE(buckets.buckets().size(), 4u) << "after reading " << i;
     }
     EXPECT_EQ(buckets.buckets().back().lastX, 39);
@@ -100,7 +110,7 @@
 TEST(TrendHistory, WholeRunViewShowsBucketsAndExportsTheKeptReadings) {
     TrendHistory history;
     for (int i = 0; i < 50; ++i) {
-        history.add({kStart + i * 1000, static_cast<std::int16_t>(i), 0, true});
+        history.add(reading(i * 1000, i));
     }
     const SpanView v = history.view(Span::WholeRun, kStart + 60'000, true);
     EXPECT_EQ(v.startMs, kStart);
@@ -115,10 +125,10 @@
     SpanView v;
     v.startMs = 0;
     v.endMs = 1000;
-    v.samples = {{1, 5, 5, 5, 0, 0, 0, false},
-                 {2, -3, -3, -3, 0, 0, 0, true},
-                 {500, 7, 7, 7, 1, 1, 1, false},
-                 {1000, 9, 9, 9, 2, 2, 2, false}};
+    v.samples = {rawSample(1, 5, 0),
+                 rawSample(2, -3, 0, true),
+                 rawSample(500, 7, 1),
+                 rawSample(1000, 9, 2)};
     const std::vector<Column> cols = columnsOf(v, 10);
     ASSERT_EQ(cols.size(), 10u);
     EXPECT_TRUE(cols[0].any);
